The noise gate block computes in double precision and takes both float and double buffers, but the noise gate tests only ever feed it float ones. A fault on the double path, such as a detour through float, would go unnoticed. Please cover the double entry point as well: opening and closing times, the exact threshold boundary in both polarities, bypass, and freedom from allocation while processing. The tests should also show that float and double buffers give the same signal and drive one shared gain. The existing checks must stay as they are.

The helper that most of these tests use to push audio through the block is `run`. It takes a `float` level, fills a `std::vector<float>` and hands it to `gate.processMono`. The allocation test calls `processMono` directly, again with a `std::vector<float>`. So the block always receives float samples, and its double overload of `processMono` is never called from here.

That matters because the two overloads do not do the same work. `NoiseGate` derives from a processor specialised for `double`. For such a processor the float overload converts the caller's samples into scratch buffers, runs the block in pieces of the scratch capacity and converts the results back. The double overload goes straight to the routing without any of this. A mistake confined to the double side, for instance a narrowing to float somewhere, would leave every present check intact.

The present helper also hides the gap from whoever writes a test. A call such as `run(0.5, 10)` compiles today, because the double literal converts silently to the `float` parameter, and the test then exercises the float path. With 0.5 the value survives, since it is exact in both types. With 1e-4 the level that arrives is the nearest float, which is not the double that was written.

I make `run` a member template on the sample type, so the type of the level chooses the entry point. `run(0.5f, n)` deduces `float` and behaves as it does now, while `run(0.5, n)` builds a `std::vector<double>` and reaches the double overload. The calls that pass float literals keep their meaning and their return type. A level of any other type, an `int` for example, no longer converts quietly: there is no matching `processMono` overload, so it fails to compile, which I prefer here.

The alternative is a second helper, say one named for doubles, next to the existing one. It would repeat the same three statements with another element type, and the silent conversion in `run` would remain as a trap. Calling `processMono` by hand in each new case would be worse still, because every test would then carry its own buffer handling. The template costs one changed signature and a short comment about how the entry point is chosen.

For timing, the double path allows a stricter statement than the float path. The core multiplies each sample by the gain after updating it, so a double buffer fed with 0.5 holds exactly half of the gain at each sample. I therefore compare every sample of the opening with the formula 1 - e^(-(i + 1) / tau), where tau is the attack time in samples. The tolerance is 1e-9, because no float rounding has to be absorbed.

The closing phase then starts from whatever gain two attack time constants have reached, read back from the core. It need not start from a fully open gate, since the decay formula only scales that starting value. The level 1e-4 is -80 dB, below the -54 dB threshold the applied defaults give, so each sample divides back to the starting gain times e^(-(i + 1) / tau) with the decay time. I keep 1e-6 there, the same tolerance the present check on the closed gain uses.

I use `ASSERT_NEAR` inside these loops instead of `EXPECT_NEAR`. The loops cover hundreds or thousands of samples, and one wrong coefficient would make nearly all of them fail at once. Stopping at the first bad sample, with its index in the message, says more than a long run of similar failures. The cases run over the existing `GateTiming` parameters, so several rates and times are covered without a new table.

Formula checks on each path separately do not show that the two paths agree. For that I run two gates with the same attack setting over 600 samples at 0.5, one with a float buffer and one with a double buffer. The fixture's scratch holds 256 samples, so the float call is cut into pieces of 256, 256 and 88, while the double call stays whole. Each float output should equal the double output narrowed to float, and both gates should end at the same gain.

The same test then swaps the types for another 100 samples: the gate that took floats takes doubles and the other way round. Because the gain lives in the core and not in either entry point, the two gains should still match. This would catch a design in which each sample type kept its own state, something neither single-type run could reveal. Since 0.5 is exact in `float`, both gates see identical inputs, and a comparison in units in the last place is fair.

The threshold boundary benefits most from double buffers. The step rule opens only when the magnitude minus the threshold is greater than 0, so a sample equal to the threshold must stay silent and the next double above it must open the gate. Take the case with normalised value 1.0, whose linear threshold is 1.0. The next double is about 2.2e-16 higher, far below the float spacing there, so through the present `run` it would arrive as 1.0f and give silence.

Through the new `run` that sample reaches the core unchanged, and the gain moves from 0 to exactly one attack coefficient. The output is then the sample times that coefficient. I check 16 samples at the threshold first, to show that the gate stays shut over several samples, and then a single sample above it. I repeat this for both signs with a reset in between, because the rule works on the magnitude while the output has to keep the sign.

In bypass, I add a double run of 1e-4 next to the float one and demand exact equality. Since 1e-4 has no exact float representation, a detour through float would return a slightly different double and the check would fail. The existing comparison of the gain comes after both runs, so it now also shows that the core stands still while double buffers pass. The allocation test gains a 256-sample double buffer that is processed in the same loop. It has to be created before the counter, like the float one, or its own storage would be counted.

Apart from that, only comments need attention. The file's opening comment should say that both sample types are fed and why they differ, and the comment in the allocation test has to speak of buffers in the plural. No existing check is loosened or removed. One assumption remains to be checked: that the class between `NoiseGate` and the specialised base does not hide the double overload of `processMono`. It most probably does not, since the float overload is already reached through the same name.

@@ -4,7 +4,8 @@
  * attack and release detectors; the core then moves one gain towards 1 or 0 and multiplies the
  * signal by it. Expected gains come from the exponential step formula instead of from the block
  * itself. That gain persists between calls, so tests that run several buffers in a row depend on
- * their order, and reset takes it back to 0.
+ * their order, and reset takes it back to 0. The block computes in double: a float buffer is
+ * converted on the way in and out, a double buffer reaches the core as it is. Both are fed here.
  */
 #include "dsp/NoiseGate.h"
 
@@ -37,9 +38,11 @@
 
     // Feeds n samples of one constant level through the gate in place. The gain carries over from
     // the previous run, so a test can open the gate with one call and close it with the next.
-    std::vector<float> run(float level, int n)
-    {
-        std::vector<float> buffer(static_cast<std::size_t>(n), level);
+    // The type of the level chooses the entry point: 0.5f goes through the float one, 0.5 through
+    // the double one.
+    template <typename Sample> std::vector<Sample> run(Sample level, int n)
+    {
+        std::vector<Sample> buffer(static_cast<std::size_t>(n), level);
         gate.processMono(buffer.data(), buffer.data(), n);
         return buffer;
     }
@@ -152,6 +155,52 @@
     EXPECT_NEAR(g.gate.getGate().getGain(), expectedClosed, 1e-6);
 }
 
+// A double buffer carries the gain without float rounding, so every sample on the way up and down
+// can be held against the step formula, not only the last one.
+TEST_P(GateTiming, DoubleBuffersFollowTheStepFormulaAtEverySample)
+{
+    const TimingCase c = GetParam();
+    AppliedGate g(c.rate);
+    g.gate.setParameterValue(NoiseGate::Attack, c.attackNormalised);
+    g.gate.setParameterValue(NoiseGate::Decay, c.decayNormalised);
+    const double attackTau = tauSamples(g.gate.getParameterRealValue(NoiseGate::Attack), c.rate);
+    const double decayTau = tauSamples(g.gate.getParameterRealValue(NoiseGate::Decay), c.rate);
+
+    const int opening = static_cast<int>(std::lround(2.0 * attackTau));
+    const std::vector<double> rising = g.run(0.5, opening);
+    for (int i = 0; i < opening; ++i)
+        ASSERT_NEAR(rising[static_cast<std::size_t>(i)] / 0.5, 1.0 - std::exp(-(i + 1) / attackTau), 1e-9) << i;
+
+    // The decay starts from the gain reached so far; the gate need not be fully open for it.
+    const double open = g.gate.getGate().getGain();
+    const int closing = static_cast<int>(std::lround(decayTau));
+    const std::vector<double> falling = g.run(1e-4, closing);
+    for (int i = 0; i < closing; ++i)
+        ASSERT_NEAR(falling[static_cast<std::size_t>(i)] / 1e-4, open * std::exp(-(i + 1) / decayTau), 1e-6) << i;
+}
+
+// The float entry point works in pieces of the 256-sample scratch buffers, the double one takes the
+// call whole. 0.5 is exact in both types, so both gates see the same samples.
+TEST_P(GateTiming, FloatAndDoubleBuffersGiveTheSameSignalAndShareTheGain)
+{
+    const TimingCase c = GetParam();
+    AppliedGate first(c.rate);
+    AppliedGate second(c.rate);
+    first.gate.setParameterValue(NoiseGate::Attack, c.attackNormalised);
+    second.gate.setParameterValue(NoiseGate::Attack, c.attackNormalised);
+
+    const std::vector<float> floats = first.run(0.5f, 600);
+    const std::vector<double> doubles = second.run(0.5, 600);
+    for (std::size_t i = 0; i < floats.size(); ++i)
+        ASSERT_FLOAT_EQ(floats[i], static_cast<float>(doubles[i])) << i;
+    EXPECT_DOUBLE_EQ(first.gate.getGate().getGain(), second.gate.getGate().getGain());
+
+    // With the types swapped each gate goes on from its one gain, so the two still agree.
+    first.run(0.5, 100);
+    second.run(0.5f, 100);
+    EXPECT_DOUBLE_EQ(first.gate.getGate().getGain(), second.gate.getGate().getGain());
+}
+
 INSTANTIATE_TEST_SUITE_P(NoiseGate, GateTiming,
                          testing::Values(TimingCase{44100.0f, 0.1f, 0.25f}, TimingCase{96000.0f, 0.1f, 0.25f},
                                          TimingCase{44100.0f, 0.5f, 1.0f}, TimingCase{96000.0f, 1.0f, 0.0f},
@@ -227,6 +276,29 @@
     }
 }
 
+// The same boundary through the whole block: a double buffer brings the threshold and its upper
+// neighbour to the core as two different values.
+TEST_P(GateThresholds, DoubleBuffersKeepTheBoundaryExactThroughTheBlock)
+{
+    const ThresholdCase c = GetParam();
+    AppliedGate g(44100.0f);
+    g.gate.setParameterValue(NoiseGate::Threshold, c.normalised);
+    const double t = g.gate.getGate().getLinearThreshold();
+    const double above = std::nextafter(t, 2.0);
+    const double attack = g.gate.getGate().getAttackDetector().getCoefficient();
+
+    for (const double sign : {1.0, -1.0})
+    {
+        g.gate.reset();
+        for (double x : g.run(sign * t, 16))
+            EXPECT_EQ(x, 0.0);
+        // One sample above lifts the gain by one attack step and leaves with its sign kept.
+        const std::vector<double> out = g.run(sign * above, 1);
+        EXPECT_DOUBLE_EQ(g.gate.getGate().getGain(), attack);
+        EXPECT_DOUBLE_EQ(out[0], sign * above * attack);
+    }
+}
+
 // The normalised values stand for -90, 0, -54 and -45 dB, and the linear value is 10^(dB/20); -45
 // dB gives 0.005623.
 INSTANTIATE_TEST_SUITE_P(NoiseGate, GateThresholds,
@@ -278,6 +350,9 @@
     const std::vector<float> passed = g.run(1e-4f, 64);
     for (float x : passed)
         EXPECT_EQ(x, 1e-4f);
+    // No float equals the double 1e-4, so a detour through float would show here.
+    for (double x : g.run(1e-4, 64))
+        EXPECT_EQ(x, 1e-4);
     EXPECT_EQ(g.gate.getGate().getGain(), gain);
 
     // Back on: gating resumes from the kept gain.
@@ -327,12 +402,14 @@
         GTEST_SKIP() << "sanitizer builds keep their own operator new";
     AppliedGate g(48000.0f);
     std::vector<float> buffer(256, 0.25f);
-    // Created after the gate and the buffer, because their setup may allocate and only processing
+    std::vector<double> doubleBuffer(256, 0.25);
+    // Created after the gate and the buffers, because their setup may allocate and only processing
     // and reset are being measured.
     AllocationCounter counter;
     for (int block = 0; block < 8; ++block)
     {
         g.gate.processMono(buffer.data(), buffer.data(), 256);
+        g.gate.processMono(doubleBuffer.data(), doubleBuffer.data(), 256);
         g.gate.reset();
     }
     EXPECT_EQ(counter.count(), 0);
